The invitation and whisper tests look almost only at the sender and the intended recipient. They would pass if another member of the room also received the message, if a contact listing counted in either direction, or if being in some other room were enough to invite. A refusal is checked only by silence, so a server that goes on refusing legitimate messages afterwards would pass too. The tests should cover these cases, along with whispers between members who list each other and an online list with more than one name, without weakening any existing check.

These tests state rules about who may reach whom, but most of them set up just the two ends of one message. In `invitationReachesTheInvitedMember` a host joins a room and invites a guest, and the guest's copy is compared field by field. Nobody else is connected in that test, so a server that broadcast the `Invite` to the whole room would satisfy it. The whisper test between listed members has the same blind spot, and there it matters more, because a whisper is meant to be private.

The second gap is the direction of a listing. In `invitationRefusals_data` the `listsHost` column says whether the guest lists the host, and no row has the host list the guest. A server that accepted a listing in either direction would pass: with level "1" and no listing at all it refuses, and with the guest's listing it accepts. The same holds for `whisperToAMemberWhoDoesNotListTheSender`, where neither member lists the other.

The third gap is the `hostInRoom` column. It is a bool, so the host is either in Open Den or in no room. A server that only asks whether the host is in some room refuses the present "host not in the room" row and accepts the others, so it looks correct. The rule is about the room named in the invitation, and it takes a host in Far Den who invites to Open Den to show that.

The last gap is what a refusal proves. `whisperRefusals` syncs the clients and then checks that nothing arrived. Silence is the right expectation, but a server that stopped delivering anything to that recipient, or anything from that sender, would be just as silent. The check becomes much stronger if a whisper that meets the rules follows the refused one and is seen to arrive.

For the bystander I add a third member who joins the same room as the host or the sender. In the whisper tests that third member also lists the sender, so its own list cannot be the reason it receives nothing. When listing is missing, the bystander's listing must not stand in for the recipient's either, so the same setup serves the refusal. There I also check that neither the recipient nor the bystander gets `RNotWhisperMsg`, which the existing comment already claims when it says only the sender is told.

For listings I add a `listedByHost` column to the invitation rows and turn the unlisted whisper test into a data-driven one with a `senderLists` column. The contacts have to be stored before the owner logs in, because the list is read at login. `AddContact` in the server helper runs the admin command with the owner first and the contact second, so the order of its arguments expresses the direction. Passing the guest's name through `NewMember` with the host as owner would be shorter, but the host is already logged in by then and its list would be stale.

For example, take the row where only the host lists the guest, at level "1". The present rows have nothing that corresponds to it, so an either-direction server passes them all. Under the new rows `listsHost` is false, `listedByHost` is true and `arrives` is false, so the guest must hold zero `Invite` messages. That same server would deliver one and the row would fail.

I replace `hostInRoom` with a `hostRoom` string rather than adding another bool beside it. Two bools would allow contradictory rows, while one room name covers Open Den, Far Den and, as an empty string, no room at all. Every existing row keeps its level, listing, block and outcome, so no case is lost. I also add a block without a listing, since the present block row always combines the two.

Recovery after a refused invitation gets its own test, not an extra phase in `invitationRefusals`. That test has rows that should arrive at the first attempt, and a second phase would need different steps for each obstacle. The new test has three situations: the host names another sender, the host has not joined yet, and the guest is at level "1" without listing the host. Each obstacle is removed and the invitation repeated, and exactly one must arrive naming the host. I leave out moving a host from Far Den to Open Den, because that would also depend on what the server does when a member joins a second room.

In `whisperRefusals` the follow-up fits in the same body, because the next whisper is the same in every row. The sender whispers "hello" under its own name, and then the other member, whom the recipient also lists, does the same. A `recovers` column says whether the sender's proper whisper gets through. It is true after a spoofed name or a blank message, since those faults belong to that one message, and false for a block or for separate rooms, since those conditions still hold. The other member's whisper must arrive in all four rows.

That needs one change to the setup. In the apart row the other member currently joins Open Den while the recipient goes to Far Den, so the two share no room. I send them both to Far Den in that row and leave the sender in Open Den, which keeps the sender and recipient apart. With this, the blocked row expects exactly one line at the recipient, from the other member, and the spoofed row expects two, first the sender's and then the other's. The sender is synced before the other member sends, so that order is settled. At present both rows end with checks that no `RWhisper`, `RWhisperSuccess` or `RNotWhisperMsg` arrived, and no further whisper follows.

The mutual case deserves a test too, since every listing in the present whisper tests goes one way. Two members list each other, each whispers once, and each must hold exactly the other's line and one `RWhisperSuccess`. The first connection is synced a second time after the other one, because the second whisper may be handled only after the first sync has returned.

The online list test has a single visible contact, so a server that stopped after one name would pass. I add a second visible contact and let the stranger list the owner, which must not put the stranger on the owner's list. Nothing in the test settles the order of the replies, so I sort both lists before comparing them, and duplicates or missing names still show.

I count with `Sync` and `TakeAll` where I need an exact number, as the refusal tests already do, because a zero is meaningful only once both sides have caught up. Two small helpers beside `kPassword` build the whisper line and collect the received ones, since both the refusal test and the mutual test need them. The main assumption I still have to check is that the server handles two whispers in quick succession without any rate limit, which it probably does.

@@ -19,6 +19,21 @@
 // only a name.
 const QString kPassword = QStringLiteral("secret1");
 
+// The line a recipient gets for a whisper whose text needs no escaping.
+QString WhisperFrom(const QString &name, const QString &text)
+{
+    return "(whisper from " + name + ") " + text;
+}
+
+// Takes the whispers the client has received so far, in the order they came.
+QStringList TakeWhispers(TestClient &client)
+{
+    QStringList lines;
+    for (const WireMessage &m : client.TakeAll(u"RWhisper"))
+        lines << m.Field(1);
+    return lines;
+}
+
 } // namespace
 
 // Room invitations, the list of online contacts to invite and whispers, through the
@@ -36,9 +51,13 @@
     void invitationReachesTheInvitedMember();
     void invitationRefusals_data();
     void invitationRefusals();
+    void invitationAfterARefusedOne_data();
+    void invitationAfterARefusedOne();
     void onlineListNamesOnlyContactsShownOnline();
     void whisperToAMemberWhoListsTheSender();
+    void whisperToAMemberWhoDoesNotListTheSender_data();
     void whisperToAMemberWhoDoesNotListTheSender();
+    void whispersBetweenMutualContacts();
     void whisperRefusals_data();
     void whisperRefusals();
 
@@ -125,10 +144,12 @@
     QFETCH(QString, room);
     QFETCH(QString, lockWord);
     QFETCH(QString, lockFlag);
-    const QString host = Fresh("host"), guest = Fresh("guest");
-    auto h = NewMember(host), g = NewMember(guest);
-    QVERIFY(h && g);
+    const QString host = Fresh("host"), guest = Fresh("guest"), other = Fresh("other");
+    auto h = NewMember(host), g = NewMember(guest), o = NewMember(other);
+    QVERIFY(h && g && o);
     QVERIFY(Join(*h, room, lockWord));
+    // The other member shares the room with the host but is not invited.
+    QVERIFY(Join(*o, room, lockWord));
 
     // Fields are invited member, sender, category and room; the guest must get them back in the
     // same order, with the lock flag added as field 5.
@@ -140,38 +161,54 @@
     QCOMPARE(invite->Field(3), QString("Africa"));
     QCOMPARE(invite->Field(4), room);
     QCOMPARE(invite->Field(5), lockFlag);
+    // The guest has its copy, so the server is done with the invitation and a stray copy for the
+    // other member would be in after this Sync.
+    QVERIFY(o->Sync());
+    QVERIFY(o->TakeAll(u"Invite").isEmpty());
 }
 
 void TestServerInvitations::invitationRefusals_data()
 {
-    QTest::addColumn<QString>("level");  // the guest's privacy level
-    QTest::addColumn<bool>("listsHost"); // the guest lists the host
+    QTest::addColumn<QString>("level");     // the guest's privacy level
+    QTest::addColumn<bool>("listsHost");    // the guest lists the host
+    QTest::addColumn<bool>("listedByHost"); // the host lists the guest
     QTest::addColumn<bool>("blocksHost");
-    QTest::addColumn<bool>("hostInRoom");
-    QTest::addColumn<bool>("spoofed"); // field 2 names someone else
+    QTest::addColumn<QString>("hostRoom"); // empty when the host joins no room
+    QTest::addColumn<bool>("spoofed");     // field 2 names someone else
     QTest::addColumn<bool>("arrives");
     // Reading the rows: at level 0 an unlisted host gets through, level 1 refuses an unlisted
-    // host, listed hosts get through at levels 1 and 2, a block wins over a listing, and the host
-    // must be in the room and be the sender it names.
-    QTest::newRow("level 0") << "0" << false << false << true << false << true;
-    QTest::newRow("level 1, not listed") << "1" << false << false << true << false << false;
-    QTest::newRow("level 1, listed") << "1" << true << false << true << false << true;
-    QTest::newRow("level 2, listed") << "2" << true << false << true << false << true;
-    QTest::newRow("blocks the host, though listed") << "0" << true << true << true << false << false;
-    QTest::newRow("host not in the room") << "0" << false << false << false << false << false;
-    QTest::newRow("sender named is not the connection's") << "0" << false << false << true << true << false;
+    // host even when the host lists the guest, listed hosts get through at levels 1 and 2, a block
+    // refuses with or without a listing, and the host must be in the very room it invites to and
+    // be the sender it names.
+    QTest::newRow("level 0") << "0" << false << false << false << "Open Den" << false << true;
+    QTest::newRow("level 1, not listed") << "1" << false << false << false << "Open Den" << false << false;
+    QTest::newRow("level 1, only the host lists the guest")
+        << "1" << false << true << false << "Open Den" << false << false;
+    QTest::newRow("level 1, listed") << "1" << true << false << false << "Open Den" << false << true;
+    QTest::newRow("level 2, listed") << "2" << true << false << false << "Open Den" << false << true;
+    QTest::newRow("blocks the host, though listed")
+        << "0" << true << false << true << "Open Den" << false << false;
+    QTest::newRow("blocks the host, not listed")
+        << "0" << false << false << true << "Open Den" << false << false;
+    QTest::newRow("host not in the room") << "0" << false << false << false << "" << false << false;
+    QTest::newRow("host in another room") << "0" << false << false << false << "Far Den" << false << false;
+    QTest::newRow("sender named is not the connection's")
+        << "0" << false << false << false << "Open Den" << true << false;
 }
 
 void TestServerInvitations::invitationRefusals()
 {
     QFETCH(QString, level);
     QFETCH(bool, listsHost);
+    QFETCH(bool, listedByHost);
     QFETCH(bool, blocksHost);
-    QFETCH(bool, hostInRoom);
+    QFETCH(QString, hostRoom);
     QFETCH(bool, spoofed);
     QFETCH(bool, arrives);
     const QString host = Fresh("host"), guest = Fresh("guest"), other = Fresh("other");
-    // The guest's list is read at its login, so the contact is added first.
+    // Each list is read at its owner's login, so the contacts are added before either logs in.
+    if (listedByHost)
+        QVERIFY(m_server->AddContact(host, guest));
     auto h = NewMember(host, listsHost ? QStringList{guest} : QStringList{});
     auto g = NewMember(guest), o = NewMember(other);
     QVERIFY(g && h && o);
@@ -181,8 +218,8 @@
     if (blocksHost)
         g->Send(u"RAddBlockUsers", {guest, host});
     QVERIFY(g->Sync());
-    if (hostInRoom)
-        QVERIFY(Join(*h, "Open Den"));
+    if (!hostRoom.isEmpty())
+        QVERIFY(Join(*h, hostRoom));
     // The other member is always in Open Den, so in the spoofed row the named sender is in the
     // room and only the mismatch with the connection can cause the refusal.
     QVERIFY(Join(*o, "Open Den"));
@@ -195,18 +232,65 @@
     QVERIFY(h->Sync());
     QVERIFY(g->Sync());
     QCOMPARE(g->TakeAll(u"Invite").size(), arrives ? 1 : 0);
+    // Whatever the outcome, the other member was not invited.
+    QVERIFY(o->Sync());
+    QVERIFY(o->TakeAll(u"Invite").isEmpty());
+}
+
+void TestServerInvitations::invitationAfterARefusedOne_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("the host first names another sender") << "spoofed";
+    QTest::newRow("the host first invites from outside the room") << "outside";
+    QTest::newRow("the guest first takes only contacts") << "private";
+}
+
+void TestServerInvitations::invitationAfterARefusedOne()
+{
+    QFETCH(QString, situation);
+    const QString host = Fresh("host"), guest = Fresh("guest"), other = Fresh("other");
+    auto h = NewMember(host), g = NewMember(guest), o = NewMember(other);
+    QVERIFY(h && g && o);
+    QVERIFY(Join(*o, "Open Den"));
+    if (situation != u"outside")
+        QVERIFY(Join(*h, "Open Den"));
+    g->Send(u"privarcyOption", {guest, situation == u"private" ? "1" : "0"});
+    QVERIFY(g->Sync());
+    g->Clear();
+
+    h->Send(u"Invite", {guest, situation == u"spoofed" ? other : host, "Africa", "Open Den"});
+    QVERIFY(h->Sync());
+    QVERIFY(g->Sync());
+    QVERIFY(g->TakeAll(u"Invite").isEmpty());
+
+    // With the obstacle gone, the same host reaches the same guest: the refusal was for that one
+    // invitation and leaves nothing behind.
+    if (situation == u"outside")
+        QVERIFY(Join(*h, "Open Den"));
+    if (situation == u"private") {
+        g->Send(u"privarcyOption", {guest, "0"});
+        QVERIFY(g->Sync());
+    }
+    h->Send(u"Invite", {guest, host, "Africa", "Open Den"});
+    QVERIFY(h->Sync());
+    QVERIFY(g->Sync());
+    QStringList senders;
+    for (const WireMessage &m : g->TakeAll(u"Invite"))
+        senders << m.Field(2);
+    QCOMPARE(senders, QStringList{host});
 }
 
 void TestServerInvitations::onlineListNamesOnlyContactsShownOnline()
 {
-    const QString owner = Fresh("owner"), shown = Fresh("shown"), hidden = Fresh("hidden"),
-                  away = Fresh("away"), stranger = Fresh("stranger");
-    // away is a contact that never logs in, and stranger is online but on no one's list; neither
-    // may appear.
-    for (const QString &contact : {shown, hidden, away})
+    const QString owner = Fresh("owner"), shown = Fresh("shown"), second = Fresh("shown"),
+                  hidden = Fresh("hidden"), away = Fresh("away"), stranger = Fresh("stranger");
+    // away is a contact that never logs in, and stranger is online and lists the owner without
+    // being listed in return; neither may appear.
+    for (const QString &contact : {shown, second, hidden, away})
         QVERIFY(m_server->AddContact(owner, contact));
-    auto s = NewMember(shown), h = NewMember(hidden), x = NewMember(stranger);
-    QVERIFY(s && h && x);
+    QVERIFY(m_server->AddContact(stranger, owner));
+    auto s = NewMember(shown), s2 = NewMember(second), h = NewMember(hidden), x = NewMember(stranger);
+    QVERIFY(s && s2 && h && x);
     // Both messages go out in one write: the hidden member goes offline and then sets itself
     // invisible.
     h->SendText(BuildWireMessage(u"makeOfflineStatus", {hidden}) +
@@ -221,19 +305,26 @@
     QStringList names;
     for (const WireMessage &m : o->TakeAll(u"RViewCOnlineList"))
         names << m.Field(1);
-    QCOMPARE(names, QStringList{shown});
+    // The order of the replies is left open; a missing or doubled name still shows.
+    names.sort();
+    QStringList expected{shown, second};
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestServerInvitations::whisperToAMemberWhoListsTheSender()
 {
-    const QString from = Fresh("from"), to = Fresh("to");
+    const QString from = Fresh("from"), to = Fresh("to"), other = Fresh("other");
     // The recipient lists the sender, which lets the whisper go through; the next test leaves the
-    // listing out.
+    // listing out. The other member lists the sender too and sits in the same room, so only not
+    // being the recipient keeps the whisper from it.
     QVERIFY(m_server->AddContact(to, from));
-    auto f = NewMember(from), t = NewMember(to);
-    QVERIFY(f && t);
+    QVERIFY(m_server->AddContact(other, from));
+    auto f = NewMember(from), t = NewMember(to), o = NewMember(other);
+    QVERIFY(f && t && o);
     QVERIFY(Join(*f, "Open Den"));
     QVERIFY(Join(*t, "Open Den"));
+    QVERIFY(Join(*o, "Open Den"));
 
     f->Send(u"WhisperUser", {from, to, "meet <b>me</b> & you"});
     const std::optional<WireMessage> line = t->Next(u"RWhisper");
@@ -245,15 +336,31 @@
     QVERIFY(sent);
     QCOMPARE(sent->Field(1), "(whisper to " + to + ") meet &lt;b&gt;me&lt;/b&gt; &amp; you");
     QVERIFY(f->TakeAll(u"RWhisper").isEmpty());
+    QVERIFY(o->Sync());
+    QVERIFY(o->TakeAll(u"RWhisper").isEmpty());
+    QVERIFY(o->TakeAll(u"RWhisperSuccess").isEmpty());
+}
+
+void TestServerInvitations::whisperToAMemberWhoDoesNotListTheSender_data()
+{
+    QTest::addColumn<bool>("senderLists"); // the sender lists the recipient
+    QTest::newRow("neither lists the other") << false;
+    QTest::newRow("only the sender lists the recipient") << true;
 }
 
 void TestServerInvitations::whisperToAMemberWhoDoesNotListTheSender()
 {
-    const QString from = Fresh("from"), to = Fresh("to");
-    auto f = NewMember(from), t = NewMember(to);
-    QVERIFY(f && t);
+    QFETCH(bool, senderLists);
+    const QString from = Fresh("from"), to = Fresh("to"), other = Fresh("other");
+    if (senderLists)
+        QVERIFY(m_server->AddContact(from, to));
+    // A listing by someone else in the room does not stand in for the recipient's.
+    QVERIFY(m_server->AddContact(other, from));
+    auto f = NewMember(from), t = NewMember(to), o = NewMember(other);
+    QVERIFY(f && t && o);
     QVERIFY(Join(*f, "Open Den"));
     QVERIFY(Join(*t, "Open Den"));
+    QVERIFY(Join(*o, "Open Den"));
 
     f->Send(u"WhisperUser", {from, to, "psst"});
     // Without the listing, only the sender is told, with both names.
@@ -263,21 +370,51 @@
     QCOMPARE(refusal->Field(2), to);
     QVERIFY(t->Sync());
     QVERIFY(t->TakeAll(u"RWhisper").isEmpty());
+    QVERIFY(t->TakeAll(u"RNotWhisperMsg").isEmpty());
     QVERIFY(f->TakeAll(u"RWhisperSuccess").isEmpty());
+    QVERIFY(o->Sync());
+    QVERIFY(o->TakeAll(u"RWhisper").isEmpty());
+    QVERIFY(o->TakeAll(u"RNotWhisperMsg").isEmpty());
+}
+
+void TestServerInvitations::whispersBetweenMutualContacts()
+{
+    const QString one = Fresh("one"), two = Fresh("two");
+    // Both listings are in place before either member logs in and reads its list.
+    QVERIFY(m_server->AddContact(one, two));
+    QVERIFY(m_server->AddContact(two, one));
+    auto a = NewMember(one), b = NewMember(two);
+    QVERIFY(a && b);
+    QVERIFY(Join(*a, "Open Den"));
+    QVERIFY(Join(*b, "Open Den"));
+
+    a->Send(u"WhisperUser", {one, two, "knock knock"});
+    b->Send(u"WhisperUser", {two, one, "who is there"});
+    // The first member syncs again at the end, since the second whisper may be handled only after
+    // its first Sync.
+    QVERIFY(a->Sync());
+    QVERIFY(b->Sync());
+    QVERIFY(a->Sync());
+    QCOMPARE(TakeWhispers(*a), QStringList{WhisperFrom(two, "who is there")});
+    QCOMPARE(TakeWhispers(*b), QStringList{WhisperFrom(one, "knock knock")});
+    QCOMPARE(a->TakeAll(u"RWhisperSuccess").size(), 1);
+    QCOMPARE(b->TakeAll(u"RWhisperSuccess").size(), 1);
 }
 
 void TestServerInvitations::whisperRefusals_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("sender named is not the connection's") << "spoofed";
-    QTest::newRow("recipient blocks the sender") << "blocked";
-    QTest::newRow("no room in common") << "apart";
-    QTest::newRow("blank message") << "blank";
+    QTest::addColumn<bool>("recovers"); // a proper whisper by the same sender then arrives
+    QTest::newRow("sender named is not the connection's") << "spoofed" << true;
+    QTest::newRow("recipient blocks the sender") << "blocked" << false;
+    QTest::newRow("no room in common") << "apart" << false;
+    QTest::newRow("blank message") << "blank" << true;
 }
 
 void TestServerInvitations::whisperRefusals()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, recovers);
     const QString from = Fresh("from"), to = Fresh("to"), other = Fresh("other");
     // to lists both from and other, so the spoofed case names a listed sender and the blocked case
     // blocks a listed one; listing is then not what refuses them.
@@ -292,9 +429,10 @@
         QVERIFY(t->Next(u"RAddBlockUser"));
     }
     QVERIFY(Join(*f, "Open Den"));
-    QVERIFY(Join(*o, "Open Den"));
-    // Only in the apart case does to go to Far Den, leaving no room shared with from.
-    QVERIFY(Join(*t, situation == u"apart" ? "Far Den" : "Open Den"));
+    // Only in the apart case do to and other go to Far Den, leaving no room shared with from.
+    const QString room = situation == u"apart" ? "Far Den" : "Open Den";
+    QVERIFY(Join(*o, room));
+    QVERIFY(Join(*t, room));
 
     f->Send(u"WhisperUser",
             {situation == u"spoofed" ? other : from, to, situation == u"blank" ? "  " : "psst"});
@@ -307,6 +445,22 @@
     QVERIFY(f->TakeAll(u"RNotWhisperMsg").isEmpty());
     QVERIFY(o->Sync());
     QVERIFY(o->TakeAll(u"RNotWhisperMsg").isEmpty());
+
+    // A spoofed name or a blank text spoils that one whisper, while a block or separate rooms go
+    // on refusing the sender; the other member, listed and in the recipient's room, always gets
+    // through. The sender is synced first, which settles the order of the two lines.
+    f->Send(u"WhisperUser", {from, to, "hello"});
+    QVERIFY(f->Sync());
+    o->Send(u"WhisperUser", {other, to, "hello"});
+    QVERIFY(o->Sync());
+    QVERIFY(t->Sync());
+    QStringList expected;
+    if (recovers)
+        expected << WhisperFrom(from, "hello");
+    expected << WhisperFrom(other, "hello");
+    QCOMPARE(TakeWhispers(*t), expected);
+    QCOMPARE(f->TakeAll(u"RWhisperSuccess").size(), recovers ? 1 : 0);
+    QCOMPARE(o->TakeAll(u"RWhisperSuccess").size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServerInvitations)
